The birth-data format tests cannot notice two boxes trading lines. The texts they expect are placed with `kOrvLineOrder`, the program's own table, so a mistake there moves the expected values along with it. Some save tests likewise ask `EncodeOrvFile` which bytes are right. A swapped latitude and longitude would pass, and files saved earlier or by other programs would then load wrongly.

Make the tests state the line of each of the eleven boxes themselves, and check every box for writing, reading, encoding choice, line breaks and files that end early. Start-up saves should be compared with fixed bytes.

The format has no header and no labels. A box is known only by the line it stands on, so the order of the eleven lines is the most important fact about the file. The tests should be the place where that order is stated a second time, independently of the program.

Today they do not state it. The helper `Boxes` takes a list of texts and assigns each one through `boxes.*kOrvLineOrder.at(line++)`. `kOrvLineOrder` is declared in the program's format header, and the encoder and the decoder probably walk the same table. The expected value and the actual value then come from one source, and a mistake in that source cancels out.

A concrete case shows it. Suppose `&OrvBoxTexts::Lat` and `&OrvBoxTexts::Lng` trade places in the table. `StartUpBoxes` passes "40.68" as its third text, so `Boxes` now puts it into `Lng`. An encoder that follows the table writes `Lng` on the third line, and the file again reads two empty lines, then 40.68, then -73.95. The comparison with the literal bytes succeeds although latitude and longitude are swapped for every real user.

With an order that the tests own, the same mistake cannot hide. `Boxes` puts "40.68" into `Lat` whatever the program's table says. The faulty encoder then writes -73.95 on the third line and 40.68 on the fourth, and the start-up comparison fails. The expectations of all tests that build their boxes with this helper become independent in the same way, without any change to the tests themselves.

So I write the order out as a table in the test file, `kLineBoxes`, with the line number, the box's name and the member pointer for each entry. Naming the members directly inside `Boxes` would also work, but it would serve that one function only. A table can feed the helper and can also be the parameter list of a test suite, so the order is stated once on the test side. `Boxes` keeps its signature and still uses the bounds-checked `at()`, so too many texts are refused as before.

The second half of the need is coverage per box. Fixing the helper makes a swap visible, but a start-up file that fails as a whole says little about which box went wrong. I therefore add a suite, `OrvFileLine`, that runs once per entry of `kLineBoxes` and fills one box at a time. A failure then carries the name of the box, because the entry's `what` is the last part of the test name.

For a box holding "x", the expected file is built by a small helper, `FileWithLine`. It puts `line - 1` empty lines before the text, then the text, then `12 - line` line ends, of which the first closes the text's own line. For `Lat`, on line 3, that is two bare line ends, "x", and nine line ends, which makes eleven in total. At the edges, `Name` has no line before it and `Corr` has exactly one line end after it. `QByteArray::repeated` returns an empty array for zero, so line 1 needs no special case.

Writing and reading get separate tests. A round trip alone would let an encoder and a decoder that are wrong in the same way agree with each other, whereas a comparison with fixed bytes in each direction does not. A further check compares the entry of `kOrvLineOrder` with the test's own. It fails directly at the table when the table is the culprit, which saves a look at the encoder.

The choice of encoding depends on the whole file, according to the format header, so it should not matter which box holds the deciding character. The suite puts "Ж" into each box in turn and expects the mark EF BB BF followed by the bytes D0 96 on the right line. It does the same with "Ã«", which fits Windows-1252 but whose bytes C3 AB would read as UTF-8. That text has to appear as C3 83 C2 AB behind the mark. An encoder that looked only at the name and the address would fail on the nine other boxes.

Line breaks deserve the same treatment, because a break left inside any box pushes the later boxes down by one. Starting from the start-up boxes, each box in turn gets "two\r\nlines". The file must still hold eleven line feeds, and reading it back must give "two  lines" with two blanks in that box and the start-up texts in the others. For `Corr` there is no later box to be pushed, but there the count of line feeds and the text read back both show a break that slipped through.

Files that end early are the last per-box property. A file with as many "x" lines as the box's line number must fill the boxes up to that one and leave the later ones empty. I check it with and without the final CR LF, since the format header promises that missing lines give empty boxes. At line 1 without its line end the whole file is the single byte "x", and at line 11 nothing is missing, so both ends of the range are covered.

The save tests have a milder form of the same weakness. `SavingReplacesAnExistingFile` compares the file on disk with `EncodeOrvFile(StartUpBoxes())`, and the test of replacing after a Yes does likewise. They prove that the encoder's output reaches the disk, but they take the encoder's word for what is right. The literal bytes already stand in the start-up format test, so I move them into a function, `StartUpFile`, and use it in all three places. Nothing is loosened by this, because the start-up test still holds the encoder to the same bytes.

`ChosenFileIsSavedAndOpened` only saves and opens again, so it would accept any pair of functions that undo each other. One more comparison with `StartUpFile()` ties the file on disk to the real format there too. The checks that no question is asked and that the boxes come back remain as they are.

The new tests expect only what the format header promises or what neighbouring tests already hold for single boxes, so the program should pass them unchanged. The table needs `<array>`, which the format header already includes, but I include it directly because the test file now uses `std::array` by name. If the format ever gains or reorders a line on purpose, the test table has to be changed by hand as well, and that deliberate second step is the point of having it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <initializer_list>
 #include <ostream>
 #include <csignal>
@@ -24,13 +25,39 @@
 namespace orvano::app {
 namespace {
 
+// One line of the file, counted from 1, and the box whose text stands on it.
+struct LineBox {
+  int line;
+  // Also the last part of the test's name, so it must be unique and made of letters.
+  const char* what;
+  QString OrvBoxTexts::*box;
+};
+void PrintTo(const LineBox& b, std::ostream* os) { *os << b.what; }
+
+// The file's lines as these tests state them. The order is spelled out here and not taken from
+// kOrvLineOrder: that table is the program's own, and expected values built from it would follow
+// any mistake in it.
+constexpr std::array<LineBox, 11> kLineBoxes = {{
+    {1, "Name", &OrvBoxTexts::Name},
+    {2, "Address", &OrvBoxTexts::Address},
+    {3, "Lat", &OrvBoxTexts::Lat},
+    {4, "Lng", &OrvBoxTexts::Lng},
+    {5, "Year", &OrvBoxTexts::Year},
+    {6, "Month", &OrvBoxTexts::Month},
+    {7, "Day", &OrvBoxTexts::Day},
+    {8, "Hour", &OrvBoxTexts::Hour},
+    {9, "Min", &OrvBoxTexts::Min},
+    {10, "TZ", &OrvBoxTexts::TZ},
+    {11, "Corr", &OrvBoxTexts::Corr},
+}};
+
 // The boxes of the file's first lines in order; the rest stay empty.
 OrvBoxTexts Boxes(std::initializer_list<QString> lines) {
-  // kOrvLineOrder holds pointers to the box members in file order, so the first text goes to the
-  // first line's box. The bounds-checked at() refuses more texts than there are lines.
+  // kLineBoxes is in file order, so the first text goes to the first line's box. The
+  // bounds-checked at() refuses more texts than there are lines.
   OrvBoxTexts boxes;
   std::size_t line = 0;
-  for (const QString& text : lines) boxes.*kOrvLineOrder.at(line++) = text;
+  for (const QString& text : lines) boxes.*kLineBoxes.at(line++).box = text;
   return boxes;
 }
 
@@ -53,6 +80,19 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The file of the start-up boxes, written out by hand, so that a test of saving does not have to
+// ask the encoder which bytes are right.
+QByteArray StartUpFile() {
+  return "\r\n\r\n40.68\r\n-73.95\r\n2012\r\n8\r\n15\r\n9\r\n5\r\n-5.0\r\n0.0\r\n";
+}
+
+// A file of eleven lines with these bytes on the given line, counted from 1, and the others empty.
+QByteArray FileWithLine(int line, const QByteArray& bytes) {
+  const QByteArray lineEnd("\r\n");
+  // The line's own end and those of the 11 - line lines after it make 12 - line.
+  return lineEnd.repeated(line - 1) + bytes + lineEnd.repeated(12 - line);
+}
+
 class OrvFileTest : public testing::Test {
  protected:
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -63,8 +103,7 @@
 TEST(OrvFileFormat, StartUpBoxesGiveElevenCrLfLines) {
   // An empty box still takes a line, and the last line has its line end too; position alone tells
   // the boxes apart.
-  EXPECT_EQ(EncodeOrvFile(StartUpBoxes()),
-            QByteArray("\r\n\r\n40.68\r\n-73.95\r\n2012\r\n8\r\n15\r\n9\r\n5\r\n-5.0\r\n0.0\r\n"));
+  EXPECT_EQ(EncodeOrvFile(StartUpBoxes()), StartUpFile());
 }
 
 TEST(OrvFileFormat, WindowsTextIsOneBytePerCharacter) {
@@ -127,6 +166,71 @@
   const QByteArray file = name + QByteArray("\r\n").repeated(11);
   EXPECT_EQ(EncodeOrvFile(DecodeOrvFile(file)), file);
 }
+
+// Runs once for each box, so that a failure names the box that is on the wrong line.
+class OrvFileLine : public testing::TestWithParam<LineBox> {
+ protected:
+  // The text in the box under test; the others stay empty.
+  static OrvBoxTexts OnlyThisBox(const QString& text) {
+    OrvBoxTexts boxes;
+    boxes.*GetParam().box = text;
+    return boxes;
+  }
+};
+
+TEST_P(OrvFileLine, LineOrderHasTheBoxHere) {
+  const auto index = static_cast<std::size_t>(GetParam().line - 1);
+  EXPECT_TRUE(kOrvLineOrder.at(index) == GetParam().box);
+}
+
+TEST_P(OrvFileLine, WritingPutsTheTextOnTheLine) {
+  EXPECT_EQ(EncodeOrvFile(OnlyThisBox("x")), FileWithLine(GetParam().line, "x"));
+}
+
+TEST_P(OrvFileLine, ReadingTakesTheTextFromTheLine) {
+  EXPECT_EQ(DecodeOrvFile(FileWithLine(GetParam().line, "x")), OnlyThisBox("x"));
+}
+
+// The encoding is chosen for the whole file, so the text that decides it may be in any box.
+TEST_P(OrvFileLine, TextBeyondWindows1252MarksTheFile) {
+  const OrvBoxTexts boxes = OnlyThisBox(QString::fromUtf8("Ж"));
+  const QByteArray file = EncodeOrvFile(boxes);
+  EXPECT_EQ(file, "\xEF\xBB\xBF" + FileWithLine(GetParam().line, "\xD0\x96"));
+  EXPECT_EQ(DecodeOrvFile(file), boxes);
+}
+
+TEST_P(OrvFileLine, WindowsTextThatReadsAsUtf8MarksTheFile) {
+  const OrvBoxTexts boxes = OnlyThisBox(QString::fromUtf8("Ã«"));
+  const QByteArray file = EncodeOrvFile(boxes);
+  EXPECT_EQ(file, "\xEF\xBB\xBF" + FileWithLine(GetParam().line, "\xC3\x83\xC2\xAB"));
+  EXPECT_EQ(DecodeOrvFile(file), boxes);
+}
+
+TEST_P(OrvFileLine, LineBreakInTheBoxMovesNoOtherBox) {
+  OrvBoxTexts boxes = StartUpBoxes();
+  boxes.*GetParam().box = "two\r\nlines";
+  const QByteArray file = EncodeOrvFile(boxes);
+  // The last box has none after it to be moved; there the count alone shows a break left in.
+  EXPECT_EQ(file.count('\n'), 11);
+  OrvBoxTexts expected = StartUpBoxes();
+  expected.*GetParam().box = "two  lines";
+  EXPECT_EQ(DecodeOrvFile(file), expected);
+}
+
+TEST_P(OrvFileLine, FileEndingHereLeavesTheLaterBoxesEmpty) {
+  const QByteArray file = QByteArray("x\r\n").repeated(GetParam().line);
+  OrvBoxTexts expected;
+  for (const LineBox& b : kLineBoxes) {
+    if (b.line <= GetParam().line) expected.*b.box = "x";
+  }
+  EXPECT_EQ(DecodeOrvFile(file), expected);
+  // The same without the last line's CR LF.
+  EXPECT_EQ(DecodeOrvFile(file.chopped(2)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OrvFileLine, testing::ValuesIn(kLineBoxes),
+    [](const testing::TestParamInfo<LineBox>& c) { return c.param.what; });
 
 struct DecodeCase {
   // Also the last part of the test's name, so it must be unique in its table and made of letters,
@@ -230,7 +334,7 @@
   // comparison.
   WriteAll(path, QByteArray(4096, 'z'));
   SaveOrvFile(path, StartUpBoxes());
-  EXPECT_EQ(ReadAll(path), EncodeOrvFile(StartUpBoxes()));
+  EXPECT_EQ(ReadAll(path), StartUpFile());
 }
 
 TEST_F(OrvFileTest, AnyFileLoadsWithoutHarm) {
@@ -345,6 +449,7 @@
   chooser.fileName = PathOf("chosen.orv");
   SaveBoxesToChosenFile(chooser, StartUpBoxes());
   EXPECT_TRUE(chooser.askedToReplace.isEmpty()) << "a new file needs no question";
+  EXPECT_EQ(ReadAll(PathOf("chosen.orv")), StartUpFile());
   EXPECT_EQ(LoadBoxesFromChosenFile(chooser), StartUpBoxes());
 }
 
@@ -365,7 +470,7 @@
 
   chooser.replace = true;
   SaveBoxesToChosenFile(chooser, StartUpBoxes());
-  EXPECT_EQ(ReadAll(path), EncodeOrvFile(StartUpBoxes()));
+  EXPECT_EQ(ReadAll(path), StartUpFile());
 }
 
 // The desktop's question: it names the file and answers as the button pressed.
